Invalid sound settings are not handled cleanly. A group in the manifest whose "volume" is text or whose "loop" is a number makes ParseSoundManifest throw instead of returning false with an error, and a volume too large for a float is accepted. At run time, a NaN or infinite volume given to Play or SetVolumes can end up in an undefined conversion to int.

Such manifest values, including a boolean volume, should be reported as errors naming the group. Play should skip the sound with a warning, device or not. SetVolumes should warn and keep the previous value of the affected volume.

The contract of ParseSoundManifest is to return false and fill error when the text is not a manifest. The two optional settings of a group break it. They are read with entry.value("volume", 1.0f) and entry.value("loop", false), and value only falls back to its default when the key is absent. When the key is present with a type that cannot be converted, nlohmann::json throws a type_error. Parsing without exceptions does not prevent that, because the setting applies to the parse call and not to later conversions.

A manifest with a group "Dialog" whose "volume" is the string "0.7" shows the problem. The text is valid JSON and the group passes the check for a "variations" object, so the code reaches entry.value("volume", 1.0f) and throws. The caller gets neither false nor an error text. The player's constructor probably passes the manifest to this function without a try block, in which case one quoted number stops the whole player from being built. With the check in place, the same text returns false with the error: group "Dialog" has a "volume" that is not a number.

The conversion is also too generous in two cases. A boolean volume converts to 1 or 0 without complaint, although it is almost certainly a slip for "loop". A number such as 1e39 fits a double but not a float, and in practice it becomes infinity when it is narrowed. I want both refused, so I test is_number first, then read the value as a double and compare its magnitude with the largest float before I narrow it.

I could wrap the two value calls in a try block and copy the exception's text into error. That would cover the wrong types, but it would still let the boolean and the oversized number through, and the message would not name the group. The neighbouring checks test the type with is_object or is_string and then write a sentence with the group's name. Explicit tests follow that pattern, and a helper, ReadGroupSettings, keeps the loop over the groups readable.

A missing entry has to behave as it does now. The helper uses find and touches a member only when the key exists. SoundGroup itself defaults to a volume of 1 and no looping, which are the same defaults that the value calls supply, so a group without these entries still plays at full volume and once.

The other source of bad volumes is the calls. LevelChannel multiplies the channel's stored volume by MusicVolume or EffectsVolume, clamps the result and casts it to int. std::clamp does not help against NaN: both of its comparisons are false, so it returns the NaN unchanged. Converting NaN to int is undefined behaviour. Whatever number comes out goes to Mix_Volume, and a negative one there only queries the volume, so the channel may keep the level of an earlier sound.

Infinity reaches the same cast by a less obvious route. An infinite factor times a positive one is clamped to 1, which looks harmless, but infinity times 0 is NaN. A channel whose stored volume is 0 therefore yields NaN as soon as SetVolumes passes an infinite value that applies to it. For that reason I test with std::isfinite instead of std::isnan in both functions. An infinite volume that happens to play at full level today is refused afterwards, which is reasonable for a parameter that is documented as 0 to 1 in SetVolumes and has no sensible infinite meaning in Play.

I considered putting a single guard into LevelChannel just before the cast. It would avoid the undefined conversion, but it could not say which call was wrong, and the bad value would stay stored and spoil every later levelling. Checking where the values enter leaves only finite factors. Play stores a product clamped to 0 through 1, and a finite product that overflows is simply cut to one end of that range. LevelChannel then needs no new branch, only a comment that records what it relies on.

In Play, a bad volume gets the same treatment as an unknown group: Warn and return. I place the check directly after the group is found and before a variation is chosen, so it does not depend on whether there is a device. A looping group refused this way does not start in either mode. Playing it at a guessed volume would hide the caller's mistake, and full volume is an unpleasant guess.

In SetVolumes, the two parameters are judged separately, because a bad music volume is no reason to lose a good effects volume. The refused one is replaced by the value the base class already holds, and then both go to the base class as before. Take SetVolumes(NaN, 0.5) on a fresh player, with a music channel and an effects channel that both store 0.4. Today the music channel's level is NaN at the cast. Afterwards the music volume stays at 1, so that channel gets 51 of 128, and the effects channel gets 25 as it does today.

Finite values outside 0 to 1 are a separate matter and I leave them alone. A manifest volume of 1.5 or -1 is still accepted, and the existing clamps still bring the resulting level into range. Tightening that could reject manifests that load today, and no undefined conversion follows from such values.

The existing test expects ParseSoundManifest to return false for a bad text, so new texts fit there: a string volume, a boolean volume, 1e39 and a "loop" of 1, each with a check that error names the group. Another case should confirm that a group without either entry keeps 1 and false. Without a device, a test can play a looping group with NaN and with infinity and expect IsPlaying to be false, then play it at 1 and expect true. For SetVolumes, it can pass NaN for one volume and check both MusicVolume and EffectsVolume.

@@ -11,8 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,34 @@
 constexpr const char* kTag = "Sound";
 constexpr int kChannels = 32;
 constexpr const char* kManifest = "sounds/sounds.json";
+
+// Reads the optional "volume" and "loop" of a group; one that is left out keeps the default that
+// `group` already has. The types are tested first, because converting a JSON value of the wrong
+// type throws even when parsing itself does not.
+bool ReadGroupSettings(const std::string& name, const nlohmann::json& entry, SoundGroup& group, std::string& error) {
+  if (auto volume = entry.find("volume"); volume != entry.end()) {
+    // A boolean is refused here as well, although the library would convert it to 0 or 1.
+    if (!volume->is_number()) {
+      error = "group \"" + name + "\" has a \"volume\" that is not a number";
+      return false;
+    }
+    // Compared as a double, because a number past the range of float would become infinite.
+    const double value = volume->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+      error = "group \"" + name + "\" has a \"volume\" that is out of range";
+      return false;
+    }
+    group.volume = static_cast<float>(value);
+  }
+  if (auto loop = entry.find("loop"); loop != entry.end()) {
+    if (!loop->is_boolean()) {
+      error = "group \"" + name + "\" has a \"loop\" that is neither true nor false";
+      return false;
+    }
+    group.loop = loop->get<bool>();
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseSoundManifest(const std::string& text, std::map<std::string, SoundGroup>& groups, std::string& error) {
@@ -40,9 +70,8 @@
       return false;
     }
     SoundGroup group;
-    // A group without these entries plays at full volume and once.
-    group.volume = entry.value("volume", 1.0f);
-    group.loop = entry.value("loop", false);
+    // A group without a volume and a loop entry plays at full volume and once.
+    if (!ReadGroupSettings(name, entry, group, error)) return false;
     for (auto& [variation, file] : entry["variations"].items()) {
       if (!file.is_string()) {
         error = "variation \"" + name + "/" + variation + "\" names no file";
@@ -158,6 +187,12 @@
     return;
   }
   const SoundGroup& group = it->second;
+  // Refused before anything is recorded or started, so the answer is the same with and without a
+  // device. Infinity is refused along with NaN, because infinity times 0 is NaN again.
+  if (!std::isfinite(volume)) {
+    Warn("the volume asked for the sound group \"" + groupName + "\" is not a finite number");
+    return;
+  }
   const auto* chosen = ChooseVariation(group, groupName, variation);
   if (!chosen) return;
   const std::string* file = &chosen->second;
@@ -179,6 +214,7 @@
   channelGroup_[channel] = groupName;
   // Stored without the player's own volume settings, so LevelChannel can apply new ones to a
   // running sound.
+  // Both factors are finite, so a product that overflows is cut to 0 or 1 and is never NaN.
   channelVolume_[channel] = std::clamp(group.volume * volume, 0.0f, 1.0f);
   channelIsMusic_[channel] = group.loop;
   LevelChannel(channel);
@@ -187,6 +223,8 @@
 // A group at 0.8 played at 0.5 stores 0.4; with effects at 0.5 the level is 0.2, and 0.2 * 128 is
 // cut to 25. Muting sends 0 but keeps the stored volume, so unmuting brings the old level back.
 void MixerSoundPlayer::LevelChannel(int channel) {
+  // The stored volume is 0 to 1 and SetVolumes lets only finite values through, so the level is
+  // never NaN. std::clamp would pass a NaN on, and its conversion to int is undefined.
   float level = channelVolume_[channel] * (channelIsMusic_[channel] ? MusicVolume() : EffectsVolume());
   Mix_Volume(channel, muted_ ? 0 : static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -217,8 +255,18 @@
 }
 
 void MixerSoundPlayer::SetVolumes(float music, float effects) {
-  // The base class takes the new values first, because LevelChannel asks for them through
-  // MusicVolume and EffectsVolume.
+  // Each volume is judged on its own: a bad one keeps its previous value, and the other still
+  // takes effect.
+  if (!std::isfinite(music)) {
+    Warn("the music volume asked for is not a finite number: it stays as it was");
+    music = MusicVolume();
+  }
+  if (!std::isfinite(effects)) {
+    Warn("the effects volume asked for is not a finite number: it stays as it was");
+    effects = EffectsVolume();
+  }
+  // The base class takes the values before the channels are levelled, because LevelChannel asks
+  // for them through MusicVolume and EffectsVolume.
   platform::SoundPlayer::SetVolumes(music, effects);
   if (!device_) return;
   for (int channel = 0; channel < kChannels; ++channel) LevelChannel(channel);
